A wide catalog name that does not fit the first piece readName fetches can lose characters at its end. The first piece ends at its terminator, because the MariaDB driver reports the length of some CJK text too short. The rest of the name, however, is still measured by that same reported length.

A wide name should come back complete whatever its length, even when the driver under-reports it. Other values must keep going by the reported length, so that a NUL inside them survives. It is acceptable that a name with no data left to fetch reads as empty rather than null text, as readText already does.

The wide branch of readName makes its own SQLGetData call into a buffer of 1024 units and looks for the first NUL. It does not use the indicator as a length, and the interface comment gives the reason: the MariaDB driver reports the length of some CJK text a character or more short. For a name that fits the first piece, this works.

The trouble starts when the name is longer. If the call returns SQL_SUCCESS_WITH_INFO and there is no NUL among the first 1023 units, readName passes the remainder to readWide. That goes through readInPieces, which takes the size of the last piece from the indicator. So the number that readName avoids for the first piece decides where the name ends after all.

Take a name of 1030 units. The first call delivers 1023 of them, and 7 units, or 14 bytes, remain. If the driver reports 12 bytes for that remainder, readInPieces computes 6 units, decides that this piece is the last, and appends 6. The name comes back with 1029 units and no error, although the seventh unit is already in the buffer.

A short count can also stop the loop too early. Suppose 8193 units remain after the first piece and the driver reports 16384 bytes. That is 8192 units, which is not more than the capacity, so the present loop treats the piece as the last even though the call was truncated. Nobody fetches the remaining unit. The opposite error is possible too: if the driver answers SQL_NO_TOTAL for the final piece, the full capacity is appended, including whatever lies behind the terminator.

I could switch the whole loop to the terminator, but that would break ordinary values. The interface promises that NUL inside text comes through, and binary data has no terminator at all. ResultReader reads binary columns through readBytes and wide text through readWide, so both must keep relying on the indicator. The choice therefore has to belong to the caller of the loop, and a small enum parameter states it at each call more clearly than a bool would.

The other option is to give readName a second loop of its own. It already repeats the SQLGetData call, the SQL_NO_DATA test, the odbcCheck call and the NULL test, and a private loop would make that duplication permanent. With the length rule as a parameter of readInPieces, readName needs no call of its own, and the pieces of a name are all judged by the same rule. The conversion from UTF-16 units to QString, which readText and readName each spell out, then fits in one helper.

In terminator mode, the search covers the capacity, which is one unit less than the buffer. A NUL found there gives the number of units and marks the piece as the last. If there is none, the full capacity is appended, and the loop goes on unless the driver returned SQL_SUCCESS. A name of exactly 1023 units therefore still finishes after one successful call, because its NUL sits in the final unit, outside the search. With the 1030-unit name, the first piece adds 1023 units, the second call finds its NUL at index 7, and the result has all 1030. The reported 12 bytes play no part.

I keep the name buffer local and at 1024 units. Most catalog names are probably far shorter than that, and forEachResultRow builds a new ValueReader for each row, so using the larger member buffer would mean allocating it again for each row. The price is more calls for a very long name: 9216 units take nine full pieces of 1023 and a tenth of 9. I accept that for names. The buffer starts zeroed, as it does now. On later calls it still holds units of the previous piece, but the driver writes its terminator directly behind the new text, so the search meets that NUL first.

For values measured by the indicator, the arithmetic does not change. With 20000 narrow characters the driver reports 20000, 11808 and then 3616, so two pieces of 8192 and one of 3616 are appended. SQL_NO_TOTAL still leads to a full piece. I write the choice between the two sizes as an if and not with std::min, since the ODBC headers can bring in a min macro on Windows.

One difference can reach a caller. Today readName returns a null QString when its first call answers SQL_NO_DATA. In the shared loop SQL_NO_DATA means that what has been gathered is the value, so the name becomes an empty string that is not null. Both compare equal to empty text, and toInt gives 0 for both, which matters because CatalogCalls and TADOConnection convert a name that way. A NULL column still gives a null QString.

A test needs an SQLGetData whose answers it can script, since a real server will not reliably under-report a length. It should pin the 1030-unit name with a remainder reported as 12 bytes, a name of exactly 1023 units that ends after one SQL_SUCCESS, and a name that spans more than two pieces. Beside these, a wide value with a NUL in the middle, read through readWide, should still arrive whole, because that is the case a careless use of the terminator rule would break.

@@ -1,8 +1,9 @@
 /*
  * Collects one column of the current row by repeated SQLGetData calls. One template does this loop
- * for both byte and UTF-16 units, readText turns its result into a QString, and readName makes its
- * own first call and enters the loop only for a long wide name. The calls share the statement's
- * read position, so a column's pieces must be taken in sequence.
+ * for both byte and UTF-16 units, and its caller chooses what measures a piece: the length
+ * indicator for values, the terminator for wide catalog names. readText and readName turn the
+ * result into a QString. The calls share the statement's read position, so a column's pieces must
+ * be taken in sequence.
  */
 #include "db/ValueReader.h"
 
@@ -14,10 +15,16 @@
 
 constexpr std::size_t pieceUnits = 8192;
 
+// What tells how much of a piece is value.
+enum class LengthFrom {
+    Indicator,  // the driver's count, so a NUL inside the value comes through
+    Terminator, // the first NUL, for text without one inside whose count may be too short
+};
+
 // Text pieces end with a terminator, binary ones fill the whole buffer.
 template <typename Unit>
 bool readInPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::vector<Unit>& piece,
-                  std::basic_string<Unit>& whole) {
+                  std::basic_string<Unit>& whole, LengthFrom lengthFrom) {
     whole.clear();
     if (piece.empty())
         piece.resize(pieceUnits + 1);
@@ -35,25 +42,41 @@
         odbcCheck(got, SQL_HANDLE_STMT, stmt);
         if (indicator == SQL_NULL_DATA)
             return false;
-        // The indicator counts the bytes left before this call. With 20000 narrow characters it
-        // says 20000, 11808, then 3616: two full pieces are appended, then 3616 as the last.
-        const bool last = indicator != SQL_NO_TOTAL &&
-                          static_cast<std::size_t>(indicator) / sizeof(Unit) <= capacity;
-        whole.append(piece.data(),
-                     last ? static_cast<std::size_t>(indicator) / sizeof(Unit) : capacity);
+        std::size_t units = capacity;
+        bool last = false;
+        if (lengthFrom == LengthFrom::Terminator) {
+            // The search stops short of the final unit, where a full piece has its terminator. No
+            // NUL before it means that the piece is full and more may follow.
+            const Unit* const begin = piece.data();
+            units = static_cast<std::size_t>(std::find(begin, begin + capacity, Unit{0}) - begin);
+            last = units < capacity;
+        } else if (indicator != SQL_NO_TOTAL) {
+            // The indicator counts the bytes left before this call. With 20000 narrow characters
+            // it says 20000, 11808, then 3616: two full pieces are appended, then 3616 as the last.
+            const std::size_t left = static_cast<std::size_t>(indicator) / sizeof(Unit);
+            last = left <= capacity;
+            if (last)
+                units = left;
+        }
+        whole.append(piece.data(), units);
         if (got == SQL_SUCCESS || last)
             return true;
     }
 }
 
+QString toText(const std::u16string& units) {
+    return QString(reinterpret_cast<const QChar*>(units.data()),
+                   static_cast<qsizetype>(units.size()));
+}
+
 } // namespace
 
 bool ValueReader::readBytes(SQLUSMALLINT column, SQLSMALLINT cType, std::string& whole) {
-    return readInPieces(stmt_, column, cType, bytes_, whole);
+    return readInPieces(stmt_, column, cType, bytes_, whole, LengthFrom::Indicator);
 }
 
 bool ValueReader::readWide(SQLUSMALLINT column, std::u16string& whole) {
-    return readInPieces(stmt_, column, SQL_C_WCHAR, wide_, whole);
+    return readInPieces(stmt_, column, SQL_C_WCHAR, wide_, whole, LengthFrom::Indicator);
 }
 
 QString ValueReader::readText(SQLUSMALLINT column, bool narrow) {
@@ -66,34 +89,16 @@
     std::u16string text;
     if (!readWide(column, text))
         return QString();
-    return QString(reinterpret_cast<const QChar*>(text.data()),
-                   static_cast<qsizetype>(text.size()));
+    return toText(text);
 }
 
 QString ValueReader::readName(SQLUSMALLINT column, bool narrow) {
     if (narrow)
         return readText(column, true);
-    std::vector<SQLWCHAR> piece(1024, SQLWCHAR{0});
-    SQLLEN indicator = 0;
-    const SQLRETURN got =
-        SQLGetData(stmt_, column, SQL_C_WCHAR, piece.data(),
-                   static_cast<SQLLEN>(piece.size() * sizeof(SQLWCHAR)), &indicator);
-    if (got == SQL_NO_DATA)
+    // Names are short as a rule, so a small buffer does: 1023 units of name and the terminator.
+    std::vector<char16_t> piece(1024, u'\0');
+    std::u16string name;
+    if (!readInPieces(stmt_, column, SQL_C_WCHAR, piece, name, LengthFrom::Terminator))
         return QString();
-    odbcCheck(got, SQL_HANDLE_STMT, stmt_);
-    if (indicator == SQL_NULL_DATA)
-        return QString();
-    // The search stops short of the final unit, so a name of up to 1023 units ends at its NUL.
-    const auto end = std::find(piece.begin(), piece.end() - 1, SQLWCHAR{0});
-    QString name(reinterpret_cast<const QChar*>(piece.data()), end - piece.begin());
-    // No terminator among the first 1023 units and a driver warning together mean truncation; the
-    // next SQLGetData continues where this one stopped.
-    if (got == SQL_SUCCESS_WITH_INFO && end == piece.end() - 1) {
-        // Longer than the piece: the rest follows.
-        std::u16string rest;
-        if (readWide(column, rest))
-            name += QString(reinterpret_cast<const QChar*>(rest.data()),
-                            static_cast<qsizetype>(rest.size()));
-    }
-    return name;
+    return toText(name);
 }
